Building the Italian legal texts does redundant work on every call. legalBodiesIt() first creates each of the fifteen documents as a temporary list, then copies it into the returned list and destroys the temporary, although nothing else ever needs that first instance. The result is rebuilt on each call by design, so this overhead recurs every time. Please have the function hand its documents over without duplicating them. Callers must still receive an independent list by value, with the same texts, paragraph grouping and document order, and nothing may be cached between calls.

legalBodiesIt() returns one large braced list. Because the return type is QList<QStringList>, the compiler builds an array of temporary QStringList objects behind a std::initializer_list and passes that to the QList constructor. The elements of a std::initializer_list are const, so the constructor cannot take them over and has to copy them. Once the result exists, the temporaries are destroyed. Each document is therefore constructed once, copied once and destroyed once per call.

QList is implicitly shared, so this copy does not duplicate the paragraphs. It copies the list's internal pointer and atomically increments a reference count, and the destruction of the temporary atomically decrements that count again. I expect a modest gain and do not want to claim more. Still, the work is pure overhead, and the header comment says that nothing is cached or shared between calls, so it is repeated on every call.

Take the termsOfUse entry. Today its temporary list owns a heap block with a reference count of 1, the copy into the result raises the count to 2, and the end of the return statement lowers it to 1. With the new lines the block is created with a count of 1, its pointer moves into the result, and the count is never touched. Over fifteen documents, that is fifteen atomic increments and fifteen matching decrements today, and none of either afterwards.

The way out is to hold the documents somewhere non-const. I declare a local array, QStringList documents[], with the same braced contents, then move each element into a QList<QStringList> named bodies. The array accepts the existing nested braces and the trailing comma as they stand, so the legal sentences need no change. Calling reserve() with std::size(documents) gives the outer list room for every document up front, so no append has to reallocate. Taking the size from the array also avoids writing the number fifteen into the code, where it could drift from the contents.

I considered appending each document to the list directly, without an array. That also avoids the copies, but it would wrap every document in its own call and break up a table that is easy to compare with the other languages, which the header comment cares about when it mentions the layout shared with French. Keeping the finished list in a static variable would save far more, but it contradicts the stated rule that nothing is cached between calls, so I leave that rule alone.

The paragraphs themselves are still copied from an initializer list into each QStringList. I leave that as it is, because the _s literals refer to static character data and own no heap block. Copying such a QString copies a few words and involves no reference count, so moving it would gain practically nothing. The heap block that each QStringList needs for its own elements also remains, since the return type requires it.

One detail matters in the loop: its variable has to be a non-const reference. With a const reference, std::move would still compile but would silently fall back to a copy. After the loop the array holds only moved-from lists, which nothing reads before they are destroyed, and bodies is returned by value as before. The function now uses std::size and std::move, so I include <iterator> and <utility> directly. The header comment should also say that the documents are moved into one list, because that now describes how the result is assembled.

The step that builds the legal documents calls legalBodiesIt() for LegalLanguage::it, and the signature it relies on stays the same. A test should pin down that the result has fifteen entries, that the first starts with the termsOfUse sentence about "termini di utilizzo", and that the last is appStoreDisclaimer with its two paragraphs. It should also alter one returned list and check that a second call still yields the full texts. These checks hold under the present lines too, which is the point: only the cost of building the list should differ.

@@ -1,13 +1,16 @@
 /*
  * Provides the Italian legal texts as ready paragraphs grouped by document, in the layout the
  * French list also uses. Data flows one way: literals become strings, strings become a document,
- * and the fifteen documents are returned together by value, with nothing cached or shared between
- * calls. Author, year and the titles of cited documents remain as brace tokens inside the
- * sentences, so the text is not fit to show until a later step fills them in. Because those tokens
- * are identifiers and not Italian words, a translator may move them within a sentence but must
- * leave their spelling untouched.
+ * and the fifteen documents are moved into one list that is returned by value, with nothing cached
+ * or shared between calls. Author, year and the titles of cited documents remain as brace tokens
+ * inside the sentences, so the text is not fit to show until a later step fills them in. Because
+ * those tokens are identifiers and not Italian words, a translator may move them within a sentence
+ * but must leave their spelling untouched.
  */
 #include "services/legal/legal_bodies.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +23,9 @@
 // correspondence.
 QList<QStringList> legalBodiesIt()
 {
-    return {
+    // An array rather than a braced return value: the elements of a std::initializer_list are
+    // const, so QList could only copy each document out of it, while these can be moved.
+    QStringList documents[] = {
         // termsOfUse
         {
             u"I presenti termini di utilizzo disciplinano l'uso di Kestova, un'applicazione per la tenuta dei registri di un allevamento felino, sviluppata e pubblicata da {author}. Installando o utilizzando l'App, Lei accetta questi termini; se non li accetta, non installi né utilizzi l'App."_s,
@@ -116,4 +121,11 @@
             u"{author}, e non la piattaforma, è l'unico responsabile dell'App, dei suoi contenuti e delle sue funzioni. La piattaforma si limita a rendere disponibile l'App."_s,
         },
     };
+
+    // The loop variable must stay a non-const reference, otherwise std::move falls back to a copy.
+    QList<QStringList> bodies;
+    bodies.reserve(qsizetype(std::size(documents)));
+    for (QStringList &document : documents)
+        bodies.append(std::move(document));
+    return bodies;
 }
